The line printer tests cover a spooler that takes the job, one that exits with an error and one that hangs, but the printer promises that nothing printed is lost. Please also pin down the awkward cases: a spooler that is killed, cannot be executed or does not exist, one that is merely slow, a fallback file that already holds text, finishing twice, control bytes and a last line without a line end, a run that prints nothing although a spooler is set, and finding lp or lpr on a longer PATH. A regression there would silently lose or duplicate output.

LinePrinter promises that printed text goes to the spooler, or into the fallback file when the spooler does not take it. The tests drive this through makeSpooler, and its Spooler enum knows three behaviours: accepts, refuses and hangs. The loop in KeepsAJobTheSpoolerDidNotTakeInTheFallbackFile runs over refuses and hangs only. So the one failing exit status it sees comes from a script that starts properly and exits with status 1, and the other failure is a timeout.

There are more ways for a spooler not to take a job. It can be killed by a signal, its file can lack the execute permission, or the path in the settings can lead to no file at all, for example because the package was removed after the search. The user sees the same thing in all three cases: no paper comes out. The job therefore has to be in the fallback file, just as it is after a refusal.

The killed spooler deserves its own case because of how a wait status works. A process that ends by a signal has no exit status, and code that reads WEXITSTATUS without first asking WIFEXITED gets 0 for a process killed by SIGKILL on Linux. Such a mistake would take a dead spooler for a successful one and drop the job. The present refuses script can never reveal it, since it always exits with 1.

I add these behaviours as enumerators rather than writing separate scripts in separate tests. The loop already checks what I want, namely a silent terminal and the text "line\r\n" in fallback.txt, and makeSpooler is where each script is explained. For notExecutable the script would take the job if it could be started, and makeSpooler sets mode 0644 and returns before the common chmod to 0755. Mode 0644 has no execute bit for anyone, so even a test run as root cannot start the script. For missing, makeSpooler returns the path without writing a file.

Take the job "line\r\n" with a spooler that reads it and then kills itself. With the present enum there is no way to ask for that spooler, so the loop makes two passes and neither meets a signal the spooler sends itself. With the wider loop there are five passes, and the pass for dies expects an empty terminal capture and "line\r\n" in fallback.txt. If the printer mistook the signal for success, dir.read("fallback.txt") would give "" and the check would fail.

Five passes through the same two checks make a bare failure hard to place. I therefore put a SCOPED_TRACE with the enumerator's number at the top of the loop body. The 200 ms timeout can stay for all the kinds, because a loaded machine that lets the time run out on the dies script still leads to the fallback file, so the expectation does not depend on speed.

The opposite of a hanging spooler is one that is only slow. PrinterSettings gives a spooler 20000 ms by default, and a spooler that needs one second must be allowed to finish. The slow script sleeps for a second and then records the job. The test keeps the default timeout and expects the text in spooled and no fallback file. It costs a second of test time, which I accept, because whole seconds are the only argument that POSIX promises for sleep.

The fallback file is opened by more than one run of the program, so a refused job has to be added after what is there. I start with "old\r\n" in the file and let two printers in turn have "first\r\n" and "second\r\n" refused. The expected content is "old\r\nfirst\r\nsecond\r\n". A printer that truncated the file would leave only the last job, and the loop over failing spoolers would not notice, since each of its passes gets a new directory with no fallback file in it.

finish() can be called explicitly, and the destructor has to deliver a job that was never finished, so in ordinary use both run on the same object. The header says that nothing happens when nothing was printed, and after a finished job nothing new has been printed. I pin this with two finish() calls followed by destruction, once with accepts and once with refuses. The job must appear once in the place it belongs and not at all in the other. I have not confirmed this against the implementation, but a second copy would contradict the contract.

Printed text is not always tidy lines. A form feed, an escape sequence with a NUL in it and a last line without a line end are all normal for a printer, and write takes a std::string_view, so a NUL must not end the text. I build the job by appending the NUL as a character, because a literal converted to std::string would stop there. The test leaves delivery to the destructor, with both an accepting and a refusing spooler, so that it also covers a job that nobody finished explicitly.

The check that an unused printer leaves no file builds its printer with an empty spooler path. With a spooler set, the equivalent mistake would be an empty print job at every exit. The accepts script creates spooled through its redirection even when its input is empty, so the absence of that file shows that the script never ran. The absence of fallback.txt shows that nothing was kept either.

For findPrinter the header says lp or lpr from PATH, else none. makeSpooler always writes a file named lp, so I rename it to lpr where I need that name, which saves a parameter that a single test would use. The other search test puts a directory without a spooler and /nonexistent ahead of the directory that holds one, then adds an lp to the first directory and expects that one instead. I leave out the case of lpr in an earlier directory and lp in a later one, because the header does not settle which should win.

Both search tests save PATH and put it back before the expectations, since other tests in the process share the environment and the shell scripts need it to find cat, dirname and sleep. findPrinter runs while PATH is changed, but no script does, so the narrow PATH cannot break a spooler.

The opening comment says that each spooler is a script named lp, which stops being true once one is called lpr and another has no file, so I correct it along with the comment over makeSpooler. The existing checks keep their expectations, and nothing outside the tests has to change. What remains is to run the whole suite, since the expectations rest on the printer's stated contract and I should confirm that the implementation meets it.

@@ -1,10 +1,10 @@
 /*
  * Checks a line printer that gathers a job and then hands it to an external spooler program or
- * keeps it in a fallback file. Each spooler is a small shell script named lp in a temporary
- * directory, and the tests judge the printer by the files found there after finish() or the
- * destructor has run. Several tests change state of the whole process, such as descriptors 1 and
- * 2, signal handling, the file size limit or the environment, and put it back before they end,
- * because later tests share it.
+ * keeps it in a fallback file. Each spooler is a small shell script named lp or lpr in a temporary
+ * directory, or a path there without a file behind it. The tests judge the printer by the files
+ * found there after finish() or the destructor has run. Several tests change state of the whole
+ * process, such as descriptors 1 and 2, signal handling, the file size limit or the environment,
+ * and put it back before they end, because later tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 namespace morvale::test {
 namespace {
 
-enum class Spooler { accepts, refuses, hangs };
-
-// A stand-in spooler: records its argument's content, refuses the job, or never ends.
+enum class Spooler { accepts, refuses, slow, dies, notExecutable, missing, hangs };
+
+// A stand-in spooler: records its argument's content (at once, or after a second), refuses the
+// job, is killed after reading it, cannot be started, or never ends.
 std::string makeSpooler(const TempDir& dir, Spooler kind) {
     const std::string path = dir.file("lp");
     switch (kind) {
@@ -40,6 +41,22 @@
         case Spooler::refuses:
             dir.write("lp", "#!/bin/sh\necho refused >&2\nexit 1\n");
             break;
+        case Spooler::slow:
+            // Slow for a spooler, yet well within the default spoolerTimeout.
+            dir.write("lp", "#!/bin/sh\nsleep 1\ncat \"$1\" >> \"$(dirname \"$0\")/spooled\"\n");
+            break;
+        case Spooler::dies:
+            // A process that ends by a signal has no exit status, neither a good nor a bad one.
+            dir.write("lp", "#!/bin/sh\ncat \"$1\" > /dev/null\nkill -KILL $$\n");
+            break;
+        case Spooler::notExecutable:
+            // The script would take the job if it could be started. Without any execute bit not
+            // even root can start it.
+            dir.write("lp", "#!/bin/sh\ncat \"$1\" >> \"$(dirname \"$0\")/spooled\"\n");
+            chmod(path.c_str(), 0644);
+            return path;
+        case Spooler::missing:
+            return path;
         case Spooler::hangs:
             // exec turns the shell itself into sleep, so killing the one child process leaves no
             // sleeping grandchild behind.
@@ -82,13 +99,67 @@
 }
 
 TEST(LinePrinter, KeepsAJobTheSpoolerDidNotTakeInTheFallbackFile) {
-    for (const Spooler kind : {Spooler::refuses, Spooler::hangs}) {
+    for (const Spooler kind : {Spooler::refuses, Spooler::dies, Spooler::notExecutable, Spooler::missing,
+                               Spooler::hangs}) {
+        // The kinds share their checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
         // The hanging script would sleep for 60 seconds; the 200 ms setting keeps that case short.
         LinePrinter printer({makeSpooler(dir, kind), dir.file("fallback.txt"), std::chrono::milliseconds(200)});
         printer.write("line\r\n");
         EXPECT_EQ(terminalTextOf(printer, dir), "");
         EXPECT_EQ(dir.read("fallback.txt"), "line\r\n");
+    }
+}
+
+TEST(LinePrinter, ASlowSpoolerIsGivenItsTime) {
+    TempDir dir;
+    LinePrinter printer({makeSpooler(dir, Spooler::slow), dir.file("fallback.txt")});
+    printer.write("line\r\n");
+    printer.finish();
+    EXPECT_EQ(dir.read("spooled"), "line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fallback.txt")));
+}
+
+TEST(LinePrinter, ARefusedJobIsAddedToWhatTheFallbackFileHolds) {
+    TempDir dir;
+    dir.write("fallback.txt", "old\r\n");
+    const std::string spooler = makeSpooler(dir, Spooler::refuses);
+    for (const char* text : {"first\r\n", "second\r\n"}) {
+        LinePrinter printer({spooler, dir.file("fallback.txt")});
+        printer.write(text);
+        printer.finish();
+    }
+    EXPECT_EQ(dir.read("fallback.txt"), "old\r\nfirst\r\nsecond\r\n");
+}
+
+TEST(LinePrinter, AFinishedJobIsDeliveredOnce) {
+    for (const Spooler kind : {Spooler::accepts, Spooler::refuses}) {
+        TempDir dir;
+        {
+            LinePrinter printer({makeSpooler(dir, kind), dir.file("fallback.txt")});
+            printer.write("line\r\n");
+            printer.finish();
+            printer.finish();
+        }  // the destructor finds nothing left to deliver either
+        const bool taken = kind == Spooler::accepts;
+        EXPECT_EQ(dir.read("spooled"), taken ? "line\r\n" : "");
+        EXPECT_EQ(dir.read("fallback.txt"), taken ? "" : "line\r\n");
+    }
+}
+
+TEST(LinePrinter, ControlBytesAndAnOpenLastLineAreKept) {
+    std::string job = "page 1\f\x1b" "3";
+    job += '\0';  // appended by itself, because a literal would end here
+    job += "last line";
+    for (const Spooler kind : {Spooler::accepts, Spooler::refuses}) {
+        TempDir dir;
+        {
+            // No finish(): the destructor has to deliver the job.
+            LinePrinter printer({makeSpooler(dir, kind), dir.file("fallback.txt")});
+            EXPECT_TRUE(printer.write(job));
+        }
+        EXPECT_EQ(dir.read(kind == Spooler::accepts ? "spooled" : "fallback.txt"), job);
     }
 }
 
@@ -119,6 +190,17 @@
     TempDir dir;
     { LinePrinter printer({"", dir.file("printer.txt")}); }
     EXPECT_FALSE(std::filesystem::exists(dir.file("printer.txt")));
+}
+
+TEST(LinePrinter, NothingPrintedDoesNotRunTheSpooler) {
+    TempDir dir;
+    {
+        LinePrinter printer({makeSpooler(dir, Spooler::accepts), dir.file("fallback.txt")});
+        printer.finish();
+    }
+    // The script creates this file even for an empty job, so its absence shows that it never ran.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("spooled")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fallback.txt")));
 }
 
 // The program switches printing off and goes on; a file that could not be
@@ -208,5 +290,30 @@
     EXPECT_EQ(none.fallbackFile, printerFileName);
 }
 
+TEST(LinePrinter, SearchesTheDirectoriesOfThePathInOrder) {
+    TempDir first, second;
+    makeSpooler(second, Spooler::accepts);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // A directory without a spooler and one that does not exist come before the right one.
+    setenv("PATH", (first.path().string() + ":/nonexistent:" + second.path().string()).c_str(), 1);
+    const PrinterSettings onlyInSecond = findPrinter();
+    makeSpooler(first, Spooler::accepts);
+    const PrinterSettings inBoth = findPrinter();
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(onlyInSecond.spooler, second.file("lp"));
+    EXPECT_EQ(inBoth.spooler, first.file("lp"));
+}
+
+TEST(LinePrinter, TakesLprWhereThereIsNoLp) {
+    TempDir dir;
+    makeSpooler(dir, Spooler::accepts);
+    std::filesystem::rename(dir.file("lp"), dir.file("lpr"));
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", dir.path().c_str(), 1);
+    const PrinterSettings found = findPrinter();
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(found.spooler, dir.file("lpr"));
+}
+
 }  // namespace
 }  // namespace morvale::test
